A stream that keeps its first time stamp as its base time mishandles later sync stamps at or below that base. A sync stamp lower than the base becomes an enormous time, both when the encoder steps back and when its 33-bit clock wraps. A wrapped stamp less than half a lap past the base should count as later time. Any other stamp below the base should give a warning and no time-sync point. A unit that lands at time 0 is also mistaken for the end of the stream, which spoils its short record; it should be treated as an ordinary next unit.

The sync branch in Input passes AddTimeSyncPoint the difference `data->pts - static_cast<uint64_t>(base_time_.load())`. That subtraction is unsigned, so it is only meaningful while the stamp is at or above the base. Nothing in the branch checks this. A point's time is meant to be 90 kHz ticks relative to the stream's base time, so a wrapped difference is simply a wrong point, and the parser probably carries it into the times of the units that follow.

Take a base of 90000 and a sync stamp of 80000. Today the point gets 18446744073709541616, which is 2^64 minus 10000. There is no correct time to give here, because the stamp lies before the start of the stream's time. With the base at 8589844592, which is 90000 ticks short of 2^33, a stamp of 45000 means something else: the encoder's clock has wrapped, and the stamp is really 135000 ticks after the base. The present subtraction turns that one into 18446744065119752024.

I want to tell these two cases apart in one small helper, TimeSinceBase. It takes the difference as signed and returns any value from 0 upwards unchanged, so every stamp that works now gives the same time. For a negative difference it adds one lap of 2^33 and accepts the result only if it is at least 0 and below half a lap. The second example then gives 135000. The first gives 8589924592, which is above 4294967296, so the helper refuses it.

The simpler choice would be to drop every stamp below the base, but that would lose valid sync points from an encoder whose clock wraps. Clamping to 0 would be worse, because it would invent a time nobody sent. Reducing every difference modulo 2^33 would also change large forward differences that are correct today, so I apply the lap only to negative ones. A refused stamp gets a DPrint warning and no point. Input's result is not set in this branch, so the block itself should be unaffected.

The smallest time the helper can return is 0, for a stamp exactly at the base, and that value has a problem of its own. CloseAccessUnit uses an end27 of 0 to mean that no next unit exists, and the end-of-stream step in ParseInput passes exactly that. ReportAccessUnit, however, passes the new unit's dts27, which is `dts * 300` and can be 0 when a sync point brings the units back to the base time. The function cannot distinguish the two calls.

In the mistaken case CloseAccessUnit also ends the newest short record at the given position. By then that record is probably the one just queued for the new unit, which starts at the same position. If the unit starts at 5000 and 1000 bytes are already there, the length becomes RingDistance(5000, 5000), which is 0, instead of staying at 1000. The packet side compares how far it has read past a record with that length, so a length of 0 makes the record look finished too early.

I give the end-of-stream call its own value, kNoNextUnit, set to UINT64_MAX. It cannot collide with a reported time, because a multiple of 300 is even even after 64-bit overflow, and UINT64_MAX is odd. A separate parameter would be more explicit, but it would change the declaration in the header for one internal distinction. The duration estimate from the earlier unit must stay for an end27 of 0 as well, since it is better than a duration of 0. Only the short-record step becomes exclusive to the real end. Without an earlier unit, end27 goes back to 0, so the last condition still leaves the duration alone.

Tests should switch the zero base off and cover a sync stamp above the base, one slightly below it, one exactly at it and one past the 33-bit wrap, checking the queued points. Another should report a unit at time 0 after earlier units and check that its short record keeps its length, then confirm that end of stream still closes both the last unit and the last short record. The exact half-lap boundary is also worth a case, because it is refused.

@@ -19,6 +19,25 @@
 const uint32_t kCloseWaitMs = 2000;
 // A feeder waiting for room looks again after this long even unwoken.
 const uint32_t kRoomWaitMs = 30;
+// The end time that closes a unit when no next unit gives one. It is not 0,
+// since a unit may be due exactly at the base time.
+const uint64_t kNoNextUnit = UINT64_MAX;
+// Time stamps have 33 bits: an encoder's clock may start again from 0 after
+// this many 90 kHz ticks.
+const int64_t kStampLap = int64_t(1) << 33;
+
+// The 90 kHz time from base to stamp. A stamp below the base is taken for one
+// of a clock that has wrapped when that puts it less than half a lap ahead;
+// otherwise it lies before the base and the result is false.
+bool TimeSinceBase(uint64_t stamp, int64_t base, uint64_t *since) {
+  int64_t t = static_cast<int64_t>(stamp - static_cast<uint64_t>(base));
+  if (t < 0) {
+    t += kStampLap;
+    if (t < 0 || t >= kStampLap / 2) return false;
+  }
+  *since = static_cast<uint64_t>(t);
+  return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- CESBaseTime
@@ -410,8 +429,12 @@
       time_base_.start_time = base;
     } else if (first_unit_seen_.load() && timesync_option_ == 0 && (data->flags & GEI_F_SYNC) &&
                parser_) {
-      parser_->AddTimeSyncPoint(WritePosition(),
-                                data->pts - static_cast<uint64_t>(base_time_.load()));
+      uint64_t since = 0;
+      if (TimeSinceBase(data->pts, base_time_.load(), &since))
+        parser_->AddTimeSyncPoint(WritePosition(), since);
+      else
+        DPrint("Warning: stream 0x%X: sync time stamp before the base time ignored\n",
+               stream_id_);
     }
   } else if (!first_unit_seen_.load() && base_time_.load() == INT64_MAX) {
     base_time_ = 0;
@@ -516,7 +539,7 @@
       PublishParsePosition();
       const uint32_t f = control_flags_.load();
       if ((f & GEI_SF_EOS) && !(f & GEI_SF_LAST_CLOSED)) {
-        CloseAccessUnit(WritePosition(), 0);
+        CloseAccessUnit(WritePosition(), kNoNextUnit);
         control_flags_.fetch_or(GEI_SF_LAST_CLOSED);
       }
     }
@@ -618,6 +641,8 @@
   const int32_t rate = time_base_.bit_rate.load();
   r->bit_rate = rate > 0 ? static_cast<uint32_t>(rate) : 0;
   r->dts27 = dts * 300;
+  // This may be 0 after a sync back to the base time, but never kNoNextUnit:
+  // a multiple of 300 is even.
   CloseAccessUnit(position, r->dts27);
   r->open = 1;
   r->started = 0;
@@ -629,10 +654,16 @@
   if (!newest) return 0;
   newest->size = RingDistance(newest->position, position);
   newest->open = 0;
-  if (end27 == 0) {
+  const bool last = end27 == kNoNextUnit;
+  if (last || end27 == 0) {
+    // No next unit, or one back at the base time: the unit is taken to last
+    // as long as the one before it.
     t_AccessUnitData *earlier = au_queue_.Peek(1, 0);
-    if (earlier) end27 = earlier->dts27 + 2 * earlier->duration;
-    // The last short record ends here too.
+    end27 = earlier ? earlier->dts27 + 2 * earlier->duration : 0;
+  }
+  if (last) {
+    // The last short record ends here too. When a next unit is reported, the
+    // newest short record is that unit's own and keeps its length.
     t_AccessUnitShort *s = NoModel() ? nullptr : short_queue_.Peek(0, 0);
     if (s) s->length = RingDistance(s->position, position);
   }
